The tests exercise the user's word to replace in one situation only: a single regular file holds the name. Pin down the documented rest too: replacing with the name free or with the numbered name also taken, and that a link, dangling or not, is never replaced. A mistake there could cost users their files.

RenameToFreeName takes a `replace` flag, and its header promises that the flag works over a regular file only, never over a link. In the `cases` table just one row sets it: "01 Song.mp3" exists and the finished file takes that name. The link check below the table expects Take_000.wav for Take.wav, where the name is a link to kept.txt, but that call passes false. An implementation that renamed over a link whenever `replace` is true would therefore pass both places.

The table already has the right shape for the regular-file situations, so two more rows are enough. With no existing file and `replace` true, the result is "01 Song.mp3". With "01 Song.mp3" and "01 Song_000.mp3" both present, it is again "01 Song.mp3", because the flag must win over counting on to "01 Song_001.mp3". The loop probably also verifies that files a row does not take keep their content, which would cover "01 Song_000.mp3" here.

Links do not fit the table, since `existing` holds plain file names, so I continue in the folder of the link check. Take_000.wav is occupied there by the earlier call, so asking for Take.wav with `replace` true must give Take_001.wav. I also want a dangling link, Lost.wav pointing to nowhere, because a check that follows links would see no file there and might treat the name as free. It must give Lost_000.wav. Both go through a small loop that writes a fresh .part each time, as a successful rename consumes it.

The returned path alone is not enough. Each link must still be a link afterwards, and the copy must be readable under the name returned. After the loop, kept.txt must still read "the user's", and nowhere must not have come into being, which would show that a write went through the dangling link. These expectations rest on the header's contract, so the function itself should need no change.

@@ -49,6 +49,8 @@
       {"the name taken", {"01 Song.mp3"}, false, "01 Song_000.mp3"},
       {"that and the next taken", {"01 Song.mp3", "01 Song_000.mp3"}, false, "01 Song_001.mp3"},
       {"taken, and the user said replace", {"01 Song.mp3"}, true, "01 Song.mp3"},
+      {"both taken, and replace", {"01 Song.mp3", "01 Song_000.mp3"}, true, "01 Song.mp3"},
+      {"a free name, and replace", {}, true, "01 Song.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +80,23 @@
   EXPECT_TRUE(fs::is_symlink(dir / "Take.wav"));
   EXPECT_EQ(keln::test::readFile(dir / "kept.txt"), "the user's");
 
+  // Nor with the user's word to replace, whether or not the link names a file.
+  fs::create_symlink(dir / "nowhere", dir / "Lost.wav");
+  const struct {
+    const char* name;
+    const char* taken;
+  } links[] = {{"Take.wav", "Take_001.wav"}, {"Lost.wav", "Lost_000.wav"}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    std::ofstream(dir / ".part") << "the copy";
+    EXPECT_EQ(RenameToFreeName((dir / ".part").string(), dir.string(), link.name, true),
+              (dir / link.taken).string());
+    EXPECT_TRUE(fs::is_symlink(dir / link.name));
+    EXPECT_EQ(keln::test::readFile(dir / link.taken), "the copy");
+  }
+  EXPECT_EQ(keln::test::readFile(dir / "kept.txt"), "the user's");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   // A file that cannot be moved stays, and says why.
   errno = 0;
   EXPECT_EQ(RenameToFreeName((dir / "gone").string(), dir.string(), "x.wav", false), "");
